When playback does not start, the user gets the same "cannot play" error whether a song is already started, a device is still opening or the engine refuses. Engine notices that playback drops, and a failed attempt to read the device's initial volume, leave no trace at all. That makes such failures hard to diagnose. With the environment variable DRUVEL_PLAYBACK_LOG set, playback should write one line to stderr for each of these cases, giving the reason and the numbers that identify it. Without the variable, stderr output, the errors shown and playback behaviour should stay as they are.

StartPlayback ends in a single failure branch. If started is false, it shows CLSError with kErrCannotPlay and returns false. The header documents two quite different causes for that error: a start is already running, or the engine refuses. The first points to a sequencing problem in the callers, the second to the device or the song. Someone reading the message cannot tell which one happened, although the flow still holds the state that would answer it.

OnOpened has two outcomes of the same sort. When m_opening is false it returns silently, because a stop at once has cancelled the start. When FinishPlay returns false it shows kErrCannotPlay again. The line number in the message separates this error from the one in StartPlayback, but only for a reader with the matching source, and nothing says which play it belongs to. OnEngineNotify also ends silently: an end notice with an old stamp, or one that arrives without a position thread, matches no branch and disappears. Dropping it is right, but if a playlist ever fails to move on, that silent drop is the first thing I want to see.

ReadInitialVolume hides the most. Its condition chains the factory call, the check of output and Open, and GetVolume is then checked separately. Any of these failing leaves the slider alone, and the result code is lost. Keeping the slider is the intended fallback, so I leave that behaviour and only keep the code for the diagnostic line.

I send the lines to stderr through a small local helper, Diagnose, prefixed with kModule. Using CLSError::Present instead would put them in front of the user, since the GUI shows reports in a message box, and a dropped notice does not deserve one. Rewording the existing error would change a text the user reads. The helper prints only when DRUVEL_PLAYBACK_LOG is set, so an ordinary run has the same stderr as today. Any value switches it on, even an empty one, because only the presence of the variable is tested. It is looked up on each call, which costs little for such rare events and lets a test switch it on and off within one process.

In StartPlayback the reason is worked out inside the failure branch from HasPositionThread() and m_opening, in that order. If neither holds, the engine was asked and refused. That line gives PlayStamp(), the MIDI device and the position in milliseconds, clamped at 0 as a start position should be. Suppose the seek bar is at 83500, the device is 2 and this attempt has stamp 4. At present only the error appears. With the variable set, stderr also gets "MAIN: play 4 refused by the engine: device 2, from 83500 ms". If the position thread is already running, the line is "MAIN: start refused: the position thread is already running".

In OnOpened both lines carry the play stamp, so they can be matched with the others. I leave the device out of the FinishPlay line, because the setting may probably have changed between the beginning of the opening and its end, and a wrong number is worse than none. The early return still comes before m_opening is touched, and the error still follows a failed FinishPlay.

For OnEngineNotify I add a last branch that reports whatever no earlier branch took. It must leave out kNotifyLoaded: that kind comes with a load and asks nothing of the flow, so reporting it as dropped would be noise. For an end notice of play 3 that arrives while play 4 runs, the present code does nothing. The new branch also changes nothing in playback, but it prints "MAIN: notice 3 of play 3 dropped: current play 4". If there is no position thread, the line says so as well, since that is the other reason an end notice can be refused.

In ReadInitialVolume I split the chained condition so that each code goes into result and step names the last operation tried. The order and the short circuits stay the same: Open is called only after the factory returned MIDIOUT_OK with a non-null output, and GetVolume only after Open succeeded. Close still follows GetVolume before the code is examined. If device 2 opens with code 4, the slider keeps its value as before, and the new line reads "MAIN: volume of device 2 not read: Open gave code 4".

There are two special cases here. A factory can return MIDIOUT_OK and still leave output null; the code alone would then look like success, so the line adds ", no output". An empty openOutput means the caller did not ask for a reading at all, so that case prints nothing. UpdateVolume still runs at the end on each path.

A test should capture stderr and check the refused start, the stale end notice and a failing Open with the variable set, and then check that the same calls print nothing extra without it. It should also assert that the slider value and the number of Open and Close calls are the same in both modes. The line number inside the CLSError text comes from __LINE__, so it moves with the source as it always does, and a test should not pin it.

@@ -12,8 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// One line on stderr about what the flow otherwise keeps to itself. Off unless
+// DRUVEL_PLAYBACK_LOG is set (to anything), so an ordinary run prints nothing more.
+void Diagnose(const std::string& text) {
+    if (std::getenv("DRUVEL_PLAYBACK_LOG"))
+        std::fprintf(stderr, "%s: %s\n", CLSPlaybackFlow::kModule, text.c_str());
+}
 
 std::string Shown(const CLSTString& bytes, const std::string& encoding = {}) {
     return DisplayText(bytes.Text(), static_cast<std::size_t>(bytes.Length()), encoding);
@@ -187,6 +196,16 @@
                               : m_engine.Play(start, m_settings.MidiDeviceID);
     }
     if (!started) {
+        // The error shown is the same for all three reasons; the engine was asked only in the
+        // last, where PlayStamp already counts this try.
+        if (HasPositionThread())
+            Diagnose("start refused: the position thread is already running");
+        else if (m_opening)
+            Diagnose("start refused: a device is still opening");
+        else
+            Diagnose("play " + std::to_string(PlayStamp()) + " refused by the engine: device " +
+                     std::to_string(m_settings.MidiDeviceID) + ", from " +
+                     std::to_string(std::max(0, GetPosition())) + " ms");
         CLSError(kErrCannotPlay, kModule, __LINE__).Show(m_owner);
         return false;
     }
@@ -210,12 +229,16 @@
 }
 
 void CLSPlaybackFlow::OnOpened() {
-    if (!m_opening)
-        return; // cancelled by a stop at once
+    if (!m_opening) {
+        // Cancelled by a stop at once.
+        Diagnose("play " + std::to_string(PlayStamp()) + " opened, but no start waits for it");
+        return;
+    }
     m_opening = false;
     if (m_engine.FinishPlay()) {
         Started();
     } else {
+        Diagnose("play " + std::to_string(PlayStamp()) + " not started: FinishPlay failed");
         CLSError(kErrCannotPlay, kModule, __LINE__).Show(m_owner);
         Tell(Change::State);
     }
@@ -345,6 +368,11 @@
     // started since, must not move on.
     else if (kind == CLSMIDIData::kNotifyEnd && play == PlayStamp() && HasPositionThread())
         FollowPlayOrder();
+    // A loaded notice asks for nothing here; any other that comes this far is dropped.
+    else if (kind != CLSMIDIData::kNotifyLoaded)
+        Diagnose("notice " + std::to_string(kind) + " of play " + std::to_string(play) +
+                 " dropped: current play " + std::to_string(PlayStamp()) +
+                 (HasPositionThread() ? "" : ", no position thread"));
 }
 
 void CLSPlaybackFlow::FollowPlayOrder() {
@@ -528,10 +556,20 @@
     std::unique_ptr<MidiOutput> output;
     // Volume is read only when a factory is given, creates an output and that output opens.
     // Otherwise the slider keeps its value, and UpdateVolume still applies it.
-    if (openOutput && openOutput(m_settings.MidiDeviceID, output) == MIDIOUT_OK && output &&
-        output->Open() == MIDIOUT_OK) {
+    // step and result keep the last operation tried and its code for the diagnostics.
+    const char* step = "the factory";
+    int result = MIDIOUT_OK;
+    if (openOutput)
+        result = openOutput(m_settings.MidiDeviceID, output);
+    if (result == MIDIOUT_OK && output) {
+        step = "Open";
+        result = output->Open();
+    }
+    if (result == MIDIOUT_OK && output) {
         std::uint32_t volume = 0;
         const int read = output->GetVolume(volume);
+        step = "GetVolume";
+        result = read;
         // Closed before the result is checked, so the device is released either way.
         output->Close();
         if (read == MIDIOUT_OK) {
@@ -543,6 +581,10 @@
             m_views.volumeSlider->SetValue(std::clamp(percent, kVolumeMin, kVolumeMax));
         }
     }
+    // Without a factory nothing was tried, so there is nothing to tell.
+    if (openOutput && (result != MIDIOUT_OK || !output))
+        Diagnose("volume of device " + std::to_string(m_settings.MidiDeviceID) + " not read: " +
+                 step + " gave code " + std::to_string(result) + (output ? "" : ", no output"));
     UpdateVolume();
 }
 
